When Acquire finds the modem's lock held by a running process, the error text gives only a process id and the lock file's path. The user then has to look the number up to learn which program to close. Some lock files also name the program and user after the id, and that is ignored. The text should say which program holds the lock, and which user where the lock file says so. If no name can be found, the text should stay as it is today. Return codes, lock ownership and what we write ourselves must not change.

The refusal message is the only thing a user gets when the modem is taken, and today it is built from the device, a process id and the lock file's path. For a lock held by process 1234 it reads "/dev/ttyS0 is locked by process 1234 (/var/lock/LCK..ttyS0)". That is correct, but someone who wants to send a fax needs to know which program to close, and a bare number only helps a person who is ready to go to a shell and run ps.

The cause is in how the lock file is read. ReadLockPid returns a long, so whatever else the file contains is lost at that point. It hands the buffer to strtol with a null end pointer, which means nobody learns where the number stopped. Some programs write their own name and the user's name after the id on the same line, and those two words are exactly what the message lacks.

The plain form, which we write ourselves with "%10d\n", has no such words, and neither has the 4-byte binary form. For those the kernel can help: on Linux, /proc/<pid>/comm holds the short name of a running process. So there are two sources, and I want both, because the lock file alone would leave the most ordinary locks as anonymous as they are now.

When both sources could answer, I prefer the lock file. Its words were written by the program that took the lock, and the program and user there belong together. Combining a name from /proc with a user from the file could produce a pair that never existed, if the id has since passed to another process. The /proc lookup therefore runs only when the file gives no program, and in that case no user is shown either. The id stays in the message in every case, so a doubtful name can still be checked.

An obvious alternative is to put our own program name into the lock files we create. I reject that: the file's content is a convention shared with other programs, and some of them may accept only the ten digits and the line feed. It would also do nothing for locks written by somebody else, which appear in this message too. Reading more and writing the same is the safe direction.

For the structure, I replace ReadLockPid with ReadLockOwner, which returns a small LockOwner struct holding pid, program and user. The alternative is to keep the old function and open the file a second time just for the names, but then the id and the names could come from two different files if the lock changes hands in between. One read gives one consistent answer. The opening and reading moves into ReadStart, because the /proc file needs the same few steps.

The buffer has to grow as well. At present at most 31 bytes are read, which is plenty for a number but not for a number followed by names. A ten-character id, a 15-character program and a 20-character user, with two separating spaces and a line feed, come to 48 bytes, so the user would be cut short. ReadStart takes up to 128 bytes. The test for the binary form still depends on a total of exactly 4 bytes and on the first character, so it decides as before for both kinds of file.

Two examples show the effect. If the file contains "      1234 getty uucp\n" and process 1234 runs, the present code gives the message quoted above, while the new code gives "/dev/ttyS0 is locked by process 1234, getty run by uucp (/var/lock/LCK..ttyS0)". If the file contains only "      1234\n" and /proc reports getty for that id, the result is "/dev/ttyS0 is locked by process 1234, getty (/var/lock/LCK..ttyS0)".

Odd contents need some care, since these words end up in a message. NextWord skips blanks and then accepts only printable ASCII without spaces, so it stops at the line feed and never reads a second line as a name. An empty or unreadable file gives pid 0, which ProcessRuns already treats as not running. A file of plain text also yields pid 0, and although its first word lands in program, DescribeOwner is never reached for it. The name from /proc may contain spaces, so ProgramOfProcess keeps them and ends at the first control or non-ASCII character.

The /proc file may be missing or unreadable, for example where the system hides other users' processes or when the holder exits just after the check. ReadStart then returns an empty string, and DescribeOwner returns only "process 1234", which reproduces today's wording exactly. The lookup happens only once the lock is known to be held, so it has no influence on whether Acquire refuses, and the result is still errHardware.

Release needs a matching adjustment because it also reads the id, to make sure that the file is still ours before unlinking it. It takes the pid member of ReadLockOwner and compares it with getpid() as it does now. The serial backend passes its errorText argument straight to Acquire, so it should need no change. Any check that compares the whole message for equality would notice the extra words, so that still has to be looked at; a check that searches for the process id keeps passing.

A test should write a lock file with the id of a process that certainly runs, such as the parent of the test, followed by two words, and expect errHardware and a text containing ", getty run by uucp". A second case with only the digits should expect the name from that process's comm file when it can be read. It is also worth giving the file a long program and user name, so that the total passes 31 bytes, and checking that the user arrives whole.

@@ -19,29 +19,69 @@
 
 namespace {
 
-// The process id in a lock file: ASCII (the usual form) or a 4-byte binary number (old
-// programs). 0 when the file says nothing usable.
-long ReadLockPid(const std::string& path) {
+// What a lock file says about its owner.
+struct LockOwner {
+  long pid = 0;        // 0 when the file says nothing usable
+  std::string program; // empty when the file holds only the process id
+  std::string user;    // likewise
+};
+
+// The first bytes of a small file; empty when it cannot be read.
+std::string ReadStart(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0)
-    return 0;
-  char buf[32] = {};
-  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    return std::string();
+  char buf[128];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
-  if (n == 4 && (buf[0] < '0' || buf[0] > '9') && buf[0] != ' ') {
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The word of printable ASCII at pos, after any blanks; pos moves behind it. Empty at the end
+// of the line.
+std::string NextWord(const std::string& text, size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+    ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] > ' ' && text[pos] < 0x7f)
+    ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The process id in a lock file is ASCII (the usual form) or a 4-byte binary number (old
+// programs). Some programs write their name and the user's name behind the ASCII form.
+LockOwner ReadLockOwner(const std::string& path) {
+  LockOwner owner;
+  const std::string text = ReadStart(path);
+  if (text.size() == 4 && (text[0] < '0' || text[0] > '9') && text[0] != ' ') {
     int32_t bin;
-    std::memcpy(&bin, buf, 4);
-    return bin;
+    std::memcpy(&bin, text.data(), 4);
+    owner.pid = bin;
+    return owner;
   }
-  if (n <= 0)
-    return 0;
-  return std::strtol(buf, nullptr, 10);
+  char* end = nullptr;
+  owner.pid = std::strtol(text.c_str(), &end, 10);
+  size_t pos = static_cast<size_t>(end - text.c_str());
+  owner.program = NextWord(text, pos);
+  owner.user = NextWord(text, pos);
+  return owner;
 }
 
 bool ProcessRuns(long pid) {
   if (pid <= 0)
     return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The short name the kernel has for a running process; empty when /proc does not tell.
+std::string ProgramOfProcess(long pid) {
+  std::string name;
+  for (const char c : ReadStart("/proc/" + std::to_string(pid) + "/comm")) {
+    if (c < ' ' || c >= 0x7f)
+      break;
+    name += c;
+  }
+  return name;
 }
 
 // The lock files this process holds. A file with our process id that is not among them was
@@ -61,6 +101,19 @@
   if (pid == ::getpid())
     return HeldByUs(path);
   return ProcessRuns(pid);
+}
+
+// The owner as the error text shows it: "process 1234, getty run by uucp". The lock file's own
+// words come first; without them the kernel's name for the process has to do.
+std::string DescribeOwner(const LockOwner& owner) {
+  std::string text = "process " + std::to_string(owner.pid);
+  const std::string program =
+      owner.program.empty() ? ProgramOfProcess(owner.pid) : owner.program;
+  if (!program.empty())
+    text += ", " + program;
+  if (!owner.user.empty())
+    text += " run by " + owner.user;
+  return text;
 }
 
 } // namespace
@@ -117,9 +170,9 @@
       errorText = "cannot create the lock file " + path + ": " + std::strerror(err);
       return PortOpenErrorCode(err);
     }
-    const long holder = ReadLockPid(path);
-    if (HolderRuns(path, holder)) {
-      errorText = device + " is locked by process " + std::to_string(holder) + " (" + path + ")";
+    const LockOwner owner = ReadLockOwner(path);
+    if (HolderRuns(path, owner.pid)) {
+      errorText = device + " is locked by " + DescribeOwner(owner) + " (" + path + ")";
       return errHardware;
     }
     ::unlink(path.c_str()); // stale: its process is gone
@@ -132,7 +185,7 @@
   if (path_.empty())
     return;
   // Only our own lock is removed, even if someone replaced the file meanwhile.
-  if (ReadLockPid(path_) == ::getpid())
+  if (ReadLockOwner(path_).pid == ::getpid())
     ::unlink(path_.c_str());
   {
     std::lock_guard<std::mutex> g(gHeldMu);
